In the text boxes, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves over or removes a single character. Anyone editing a longer text expects these keys to work by word. With Ctrl held, Left and Right should move the caret by a word, and Shift should still extend the selection. Backspace and Delete should remove text up to the same places, each press undoable on its own. A line break should count as a stop, and a word like "don't" should stay whole, as it already does for the word at the caret.

`EditKey` already has a `ctrl` flag, but the four keys in question ignore it. Backspace erases from `PrevChar(text, cPos)` to `cPos`, Delete erases from `cPos` to `NextChar(text, cPos)`, and the arrow branch chooses only between extending with Shift, collapsing a selection and a plain `MoveCaret`. Ctrl+Left therefore does exactly what Left does. Both the single-line and the multi-line box build on this class, and the multi-line box passes its keys to `EditKey`, so handling Ctrl here should serve both.

The first question is what a word is. `WordAtCaret` already answers it with two lambdas: letters and digits as judged by `IsWordCodePoint`, plus an apostrophe when it stands between two of them. If the keys used another rule, Ctrl+Left would stop inside "don't" while `WordAtCaret` treats it as one word. I turn the lambdas into a file-local `InWord(s, pos)` with the same bounds checks and the same apostrophe condition, and let `WordAtCaret` call it. Its two scanning loops keep their shape, so its answers do not change. `IsWordDelimiter` would be the other candidate, but it looks at single bytes and lists only a few ASCII marks, so it would miss punctuation outside ASCII.

On top of that I need two scans, `NextWordStart` and `PrevWordStart`. Forward skips the rest of the current word and then whatever separates it from the next one; backward skips separators first and then the word. Both land on the start of a word when there is one in that direction. A line break ends either scan, and a scan that begins right at a break crosses just that break. Without this rule, Ctrl+Backspace in the indentation of a line would take the indentation, the break and the last word of the line above in one press.

Take "don't stop, now" with the caret at its end, offset 15. Today Ctrl+Left goes to 14. With the new branch it goes to 12, the start of "now", then to 6 and then to 0, because the apostrophe at offset 3 has letters on both sides. Ctrl+Backspace from 15 today leaves "don't stop, no"; it will leave "don't stop, ". For "one\n  two" with the caret at 6, before "two", successive Ctrl+Left presses give 4, 3 and 0, where today they give 5, 4 and 3.

Left and Right follow the screen, so in right-to-left text Left has to go forward logically. The selection-collapsing branch already handles this with `ReadsRightToLeft`, and I use the same comparison at the caret. I do not route word moves through `MoveCaret`, because its `CaretMove` kinds describe single steps and line ends, and the class declaration would have to grow for it. The new branch sets `caretWithPrevious` to false itself, so the caret stands against the character that follows it, which suits the start of a word.

With Shift the anchor `cPos` stays and only `nSel` changes. Without Shift `cPos` takes the target first, so `nSel` comes out as 0 and any selection is dropped. Home and End with Ctrl keep their present path, since the new branch tests for the two arrows. A selection still goes whole with Backspace or Delete, because the `nSel` check comes before the word case.

Undo needs a decision. Steps of kind `BACKSPACE` and `FORWARD_DELETE` probably join into runs, which suits single characters but would make one undo bring back several words. The word case records `EditStep::SINGLE` instead, so each press should be a step of its own. I still have to check that `ctrl` is false for AltGr, which Windows reports as Ctrl+Alt.

Tests should pin the offsets above in both directions, Ctrl+Shift+Right from a fixed anchor, and Ctrl+Delete at offset 0 of "don't stop, now" leaving "stop, now". Two Ctrl+Backspace presses followed by one undo should restore only the second word. A right-to-left paragraph with Ctrl+Left is worth a case too. Scripts written without spaces move by the whole run of letters, which follows from the existing word rule.

@@ -36,6 +36,33 @@
     int32_t c = 0;
     DecodeUtf8(s.data() + pos, c);
     return c;
+}
+
+// Whether the character at `pos` is part of a word. An apostrophe is only between two
+// letters ("don't", "l'eau").
+bool InWord(std::string_view s, int32_t pos) {
+    const int32_t len = int32_t(s.size());
+    auto letterAt = [&](int32_t p) { return p >= 0 && p < len && IsWordCodePoint(CodePointAt(s, p)); };
+    if (letterAt(pos)) return true;
+    if (pos <= 0 || pos >= len || s[size_t(pos)] != '\'') return false;
+    return letterAt(PrevChar(s, pos)) && letterAt(NextChar(s, pos));
+}
+
+// The word starts that Ctrl takes the caret to. A line break ends the way there; from
+// right beside one, only the break is crossed.
+int32_t NextWordStart(std::string_view s, int32_t pos) {
+    const int32_t len = int32_t(s.size());
+    if (pos < len && s[size_t(pos)] == '\n') return pos + 1;
+    while (pos < len && InWord(s, pos)) pos = NextChar(s, pos);
+    while (pos < len && s[size_t(pos)] != '\n' && !InWord(s, pos)) pos = NextChar(s, pos);
+    return pos;
+}
+
+int32_t PrevWordStart(std::string_view s, int32_t pos) {
+    if (pos > 0 && s[size_t(pos - 1)] == '\n') return pos - 1;
+    while (pos > 0 && s[size_t(pos - 1)] != '\n' && !InWord(s, PrevChar(s, pos))) pos = PrevChar(s, pos);
+    while (pos > 0 && InWord(s, PrevChar(s, pos))) pos = PrevChar(s, pos);
+    return pos;
 }
 
 }  // namespace
@@ -294,13 +321,15 @@
             if (nSel)
                 DeleteSelection();
             else if (cPos > 0)
-                EraseRange(PrevChar(text, cPos), cPos, EditStep::BACKSPACE);
+                EraseRange(ctrl ? PrevWordStart(text, cPos) : PrevChar(text, cPos), cPos,
+                           ctrl ? EditStep::SINGLE : EditStep::BACKSPACE);
             return true;
         case VK_DELETE:
             if (nSel)
                 DeleteSelection();
             else if (cPos < Length())
-                EraseRange(cPos, NextChar(text, cPos), EditStep::FORWARD_DELETE);
+                EraseRange(cPos, ctrl ? NextWordStart(text, cPos) : NextChar(text, cPos),
+                           ctrl ? EditStep::SINGLE : EditStep::FORWARD_DELETE);
             return true;
         case VK_LEFT:
         case VK_RIGHT:
@@ -312,7 +341,14 @@
                                    : key == VK_RIGHT ? CaretMove::RIGHT
                                    : key == VK_HOME  ? CaretMove::HOME
                                                      : CaretMove::END;
-            if (shift) {
+            if (ctrl && (move == CaretMove::LEFT || move == CaretMove::RIGHT)) {
+                // By words, towards the side pressed.
+                const bool back = (move == CaretMove::LEFT) != ReadsRightToLeft(Caret());
+                const int32_t to = back ? PrevWordStart(text, Caret()) : NextWordStart(text, Caret());
+                if (!shift) cPos = to;
+                nSel = to - cPos;
+                caretWithPrevious = false;
+            } else if (shift) {
                 nSel = MoveCaret(Caret(), move) - cPos;
             } else if (nSel != 0 && (move == CaretMove::LEFT || move == CaretMove::RIGHT)) {
                 // To the selection's end on the side pressed: in right-to-left text the
@@ -414,17 +450,10 @@
 TextMark TextEdit::WordAtCaret() const {
     const int32_t len = Length();
     const int32_t caret = std::clamp(Caret(), 0, len);
-    auto wordAt = [&](int32_t pos) { return pos >= 0 && pos < len && IsWordCodePoint(CodePointAt(text, pos)); };
-    // An apostrophe belongs to a word only between two letters ("don't", "l'eau").
-    auto inside = [&](int32_t pos) {
-        if (wordAt(pos)) return true;
-        if (pos <= 0 || pos >= len || text[size_t(pos)] != '\'') return false;
-        return wordAt(PrevChar(text, pos)) && wordAt(NextChar(text, pos));
-    };
     int32_t b = caret;
-    while (b > 0 && inside(PrevChar(text, b))) b = PrevChar(text, b);
+    while (b > 0 && InWord(text, PrevChar(text, b))) b = PrevChar(text, b);
     int32_t e = caret;
-    while (e < len && inside(e)) e = NextChar(text, e);
+    while (e < len && InWord(text, e)) e = NextChar(text, e);
     return {uint32_t(b), uint32_t(e)};
 }
 
